The code page tests can pass when a lookup is incomplete. Successful lookups start from an all-zero record, so a zero that getCodePageInfo should have written cannot be told from one that was already there. The unknown-page test watches only MaxCharSize, and the page 0 test checks only the lead ranges. Please make these tests notice unwritten or wrongly overwritten fields, and check page 0 against the full record of the page it resolves to. Also confirm that isLeadByte agrees with the expected ranges over all 256 bytes for every tabled page, and for a record with six pairs.

The weakness lies in how the records start. In the table-driven test, each case declares `platform::CodePageInfo info{}` and passes it to getCodePageInfo. Value initialisation makes every field zero, and several of the expected results are also zero: DefaultChar[1] must be 0, and a page without lead bytes must have a 0,0 pair at the start of LeadByte. Those checks therefore hold before the lookup has done anything, so they say little about what the lookup writes.

Code page 1254 shows this well, because its row expects a size of 1 and no ranges. Suppose getCodePageInfo returned true, set MaxCharSize to 1 and DefaultChar[0] to '?', and wrote nothing else. With the present start, DefaultChar[1] is 0 and leadRanges gives an empty string, so the case passes. If the record starts with 0xAA in DefaultChar and LeadByte, the same faulty lookup leaves DefaultChar[1] at 0xAA and leadRanges gives "[AA-AA]" six times, so both checks fail. A caller that reuses a record would meet exactly this fault, which is why it deserves a test.

I want one helper that builds such a seeded record, because three tests need it. The seed for MaxCharSize can stay 77, which the unknown-page test already uses and still compares against. For the byte arrays I choose 0xAA because it is neither 0 nor '?', so it cannot be mistaken for a correct default character or for the ending pair. Seeding the fields one by one in each test would also work, but it would repeat the same loops and make it easy to forget a field.

The failed lookup has the opposite gap. Page 12345 is expected to return false and leave the record alone, but only MaxCharSize carries a seed and only MaxCharSize is compared. An implementation that cleared LeadByte before finding the page unknown would pass today. With the full seed, I compare both DefaultChar bytes and the text of the lead ranges with the seeded values. That text covers all 12 bytes here, since leadRanges stops early only at a 0,0 pair and the seed contains none.

I considered comparing whole records with memcmp, but CodePageInfo may contain padding after its byte arrays, and padding has no dependable value. Comparing the named fields avoids that, and a failure then points at the field that is wrong. An equality operator would belong in the header, and these tests do not justify widening that interface.

For page 0, the present test sets the locale to zh_CN.UTF-8 and checks that the ranges are "[81-FE]". That says nothing about the size or the default character. The header declares resolveCodePage and documents page 0 as the system's ANSI code page, so the natural expectation is that looking up 0 and looking up the resolved number give the same record. I assert that the resolved number is not 0, since otherwise both lookups would ask the same question. I do not pin a literal page number, because the exact locale mapping is a separate matter, probably tested elsewhere. The existing literal range check stays, so the comparison does not become the only evidence.

The other missing link is between the looked-up record and isLeadByte. The table test formats the raw pairs, but it never asks isLeadByte about the record it has just obtained. I can ask about all 256 byte values and format the accepted ones as ranges in the same "[lo-hi]" form. The expected string in each table row then serves for both checks, and no second table is needed. For 1254 the result must be empty, which means that none of the 256 bytes is accepted.

The scan needs care at two points. A range that reaches 0xFF has no following byte to close it, so the loop takes one extra step at 0x100, where it does not call isLeadByte. Ranges that touch would also merge into one, because acceptance alone does not show where one pair ends and the next begins. The records under test therefore have to keep their ranges apart, and the comment on the helper should say so. Since the scan and leadRanges print the same form, the snprintf call moves into a small shared function, and the text leadRanges produces stays the same.

A full LeadByte array is the last case to pin. The header allows up to six pairs, and six pairs occupy all 12 bytes, leaving no room for the 0,0 pair. A hand-built record can cover this, with five three-byte ranges and a final pair of 0xFF, 0xFF. The expected text is "[81-83][90-92][A0-A2][B0-B2][C0-C2][FF-FF]". It would expose a loop that stops after five pairs, a bound treated as exclusive, or a byte accepted in a gap. The last pair also exercises a range of a single byte and the closing step of the scan.

All of this stays within the tests and relies only on what the header documents: a filled record on success, an untouched one on failure, and inclusive ranges ended by an empty pair or by the end of the array. None of the existing assertions is removed. The seeded start makes the zero checks in the table meaningful, while the size and '?' checks keep their expected values.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Formats one range as "[lo-hi]" in hex.
+std::string rangeText(std::uint8_t low, std::uint8_t high)
+{
+    char range[16];
+    std::snprintf(range, sizeof range, "[%02X-%02X]", low, high);
+    return range;
+}
+
 // Formats the lead-byte pairs as "[lo-hi]" in hex. It stops at the first pair that is 0,0 or after
 // six pairs, which fill the 12 bytes.
 std::string leadRanges(const platform::CodePageInfo& info)
@@ -23,11 +31,42 @@
     for (int i = 0; i < 12; i += 2) {
         if (info.LeadByte[i] == 0 && info.LeadByte[i + 1] == 0)
             break;
-        char range[16];
-        std::snprintf(range, sizeof range, "[%02X-%02X]", info.LeadByte[i], info.LeadByte[i + 1]);
-        ranges += range;
+        ranges += rangeText(info.LeadByte[i], info.LeadByte[i + 1]);
     }
     return ranges;
+}
+
+// Asks isLeadByte about all 256 bytes and formats the accepted ones like leadRanges. Ranges that
+// touch would come out as one, so the records tested here keep theirs apart.
+std::string acceptedRanges(const platform::CodePageInfo& info)
+{
+    std::string ranges;
+    int low = -1;
+    // The extra step at 0x100 closes a range that runs up to 0xFF.
+    for (int byte = 0; byte <= 0x100; ++byte) {
+        const bool accepted =
+            byte < 0x100 && platform::isLeadByte(info, static_cast<std::uint8_t>(byte));
+        if (accepted && low < 0) {
+            low = byte;
+        } else if (!accepted && low >= 0) {
+            ranges += rangeText(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(byte - 1));
+            low = -1;
+        }
+    }
+    return ranges;
+}
+
+// A record whose fields all hold values that no lookup gives, so a test can tell which fields a
+// lookup wrote.
+platform::CodePageInfo seededRecord()
+{
+    platform::CodePageInfo info{};
+    info.MaxCharSize = 77;
+    for (std::uint8_t& byte : info.DefaultChar)
+        byte = 0xAA;
+    for (std::uint8_t& byte : info.LeadByte)
+        byte = 0xAA;
+    return info;
 }
 
 struct CodePageCase {
@@ -47,21 +86,25 @@
         {1254, 1, ""}, {1255, 1, ""}, {1256, 1, ""}, {1257, 1, ""}, {1258, 1, ""},
     };
     for (const CodePageCase& c : cases) {
-        platform::CodePageInfo info{};
+        platform::CodePageInfo info = seededRecord();
         ASSERT_TRUE(platform::getCodePageInfo(c.codePage, info)) << c.codePage;
         EXPECT_EQ(info.MaxCharSize, c.maxCharSize) << c.codePage;
         EXPECT_EQ(info.DefaultChar[0], '?') << c.codePage;
         EXPECT_EQ(info.DefaultChar[1], 0) << c.codePage;
         EXPECT_EQ(leadRanges(info), c.leadRanges) << c.codePage;
+        EXPECT_EQ(acceptedRanges(info), c.leadRanges) << c.codePage;
     }
 }
 
 TEST(CodePageInfo, UnknownCodePageFailsAndLeavesTheRecord)
 {
-    platform::CodePageInfo info{};
-    // The 77 seed shows that a failed lookup writes nothing into the record.
-    info.MaxCharSize = 77;
+    // The seeds show that a failed lookup writes nothing into the record.
+    const platform::CodePageInfo seeded = seededRecord();
+    platform::CodePageInfo info = seeded;
     EXPECT_FALSE(platform::getCodePageInfo(12345, info));
+    EXPECT_EQ(info.DefaultChar[0], seeded.DefaultChar[0]);
+    EXPECT_EQ(info.DefaultChar[1], seeded.DefaultChar[1]);
+    EXPECT_EQ(leadRanges(info), leadRanges(seeded));
     EXPECT_EQ(info.MaxCharSize, 77u);
 }
 
@@ -69,9 +112,19 @@
 {
     // Code page 0 follows the locale set here, so its lead ranges are those of the locale's page.
     const ScopedLocaleEnvironment environment("zh_CN.UTF-8");
-    platform::CodePageInfo info{};
+    platform::CodePageInfo info = seededRecord();
     ASSERT_TRUE(platform::getCodePageInfo(0, info));
     EXPECT_EQ(leadRanges(info), "[81-FE]");
+
+    // The other fields are those of the page that 0 resolves to, as well.
+    const std::uint32_t resolved = platform::resolveCodePage(0);
+    EXPECT_NE(resolved, 0u);
+    platform::CodePageInfo expected = seededRecord();
+    ASSERT_TRUE(platform::getCodePageInfo(resolved, expected));
+    EXPECT_EQ(info.MaxCharSize, expected.MaxCharSize);
+    EXPECT_EQ(info.DefaultChar[0], expected.DefaultChar[0]);
+    EXPECT_EQ(info.DefaultChar[1], expected.DefaultChar[1]);
+    EXPECT_EQ(leadRanges(info), leadRanges(expected));
 }
 
 TEST(IsLeadByte, StopsAtTheFirstEmptyPair)
@@ -91,4 +144,12 @@
     EXPECT_FALSE(platform::isLeadByte(platform::CodePageInfo{}, 0x00));
 }
 
+TEST(IsLeadByte, ReadsSixPairsThatLeaveNoRoomForAnEmptyPair)
+{
+    // The six pairs fill the 12 bytes. The last range is the single byte 0xFF.
+    const platform::CodePageInfo info{2, {'?', 0}, {0x81, 0x83, 0x90, 0x92, 0xA0, 0xA2,
+                                                    0xB0, 0xB2, 0xC0, 0xC2, 0xFF, 0xFF}};
+    EXPECT_EQ(acceptedRanges(info), "[81-83][90-92][A0-A2][B0-B2][C0-C2][FF-FF]");
+}
+
 }  // namespace
